The per-thread processor times read from /proc go wrong when a thread ends while they are being taken. A thread that is already gone gets an entry of 0 seconds, which looks like a real reading and makes any difference against an earlier sample negative. If it ends at a worse moment, the whole measurement can stop with an exception.

A thread whose figure cannot be read should be left out of the per-thread results. A listing cut short should keep the threads gathered so far. The whole-process and main-thread processor times should give 0, without throwing, when the process has ended.

The per-thread figures come from a directory listing followed by one file read per thread, and the two steps are not atomic. eachThread walks /proc/<pid>/task and stores whatever read returns under the thread id. A thread can end after its folder is listed and before its file is read. With worker threads that come and go in a Qt program, this window matters, and the present code handles it in an inconsistent way.

The first outcome is a false zero. If the stat file can no longer be opened, cpuSecondsIn builds an empty string and rfind(')') returns npos. Adding 1 to npos wraps to 0, so substr returns the empty string. Every extraction then fails, user and system keep their initial 0, and the function returns 0. scheduledSecondsIn does the same by a shorter route: the extraction of nanoseconds fails and 0 is returned.

The second outcome is an exception. If the open succeeds but the thread ends before the read, the kernel makes the read fail. cpuSecondsIn reads through std::istreambuf_iterator, which goes straight to the file buffer and bypasses the stream's own error handling. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and nothing in cpuSecondsIn catches it. scheduledSecondsIn uses operator>>, which turns the same failure into a stream state, so the two readers disagree about the same event.

There is a third weak point in the loop. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-for advances with operator++, which throws filesystem_error if the listing fails later. The present code clearly means to tolerate a missing process, since it passes the error_code at all, but that tolerance stops after construction.

An example shows the false zero. Suppose thread 4243 has utime 250 and stime 50 at a clock tick rate of 100 per second, so an earlier sample records 3.0 seconds. It then ends between the listing and the read of the next sample. Under the present lines that sample holds 4243 with 0, and subtracting the earlier value gives -3.0 seconds. Under the new lines the sample has no entry for 4243, so whoever compares the samples can tell that the thread is gone.

The readers therefore need a result that can say there is no figure, and std::optional<double> says exactly that. I considered treating 0 as the marker and skipping such entries in eachThread. That would be wrong, because a thread that has just started, or has used less than one clock tick, truly has 0 in its stat file. For example, a stat file with utime 0 and stime 0 must still produce an entry of 0, and with the optional it does.

For the exception, I could wrap the iterator read in a try block, but it is simpler to read through an operation that already follows the stream's error handling. std::getline with '\0' as its delimiter takes the whole file, because a thread name cannot contain a NUL. A plain getline would stop at a newline, and a name can hold one, so the default delimiter would risk cutting the text before the closing parenthesis. If the file cannot be opened, cannot be read or is empty, the getline call tests false and cpuSecondsIn returns std::nullopt.

The parsing should be equally strict. If there is no closing parenthesis, the text is not a stat line and there is nothing to count fields from, so this case also returns std::nullopt instead of relying on the wrap-around of npos. The same applies when the two tick fields cannot be extracted. For a well-formed line, the field count and the division by the tick rate stay as they are, so 250 and 50 ticks still give 3.0 seconds.

In eachThread I replace the range-for with an explicit iterator and increment(error). When increment fails, the iterator becomes the end iterator, so the loop stops and the threads gathered so far are returned. That suits a process that is shutting down: a partial map of real figures is more useful than none. Both public per-thread functions go through eachThread, and their lambdas can pass the optional on because their return type is deduced.

cpuSecondsOf and cpuSecondsOfMainThread return a plain double, and their declarations have to stay that way. They already give 0 when the file is missing at opening, so value_or(0) keeps that answer and extends it to the case where the read itself fails. This matters to the Windows batch benchmark, which collects the tool's total, its main thread and both per-thread maps in one return statement, so one exception there loses the other figures too.

There is one visible consequence beyond threads that end. If a kernel does not provide schedstat files, scheduledSecondsOfEachThread now returns an empty map, where it used to return every thread with 0. I think that is the more honest answer, since those zeros were never measurements. Code that looks up a thread id in the map probably copes with an absent one already, because threads start and end between samples anyway, but that still has to be checked.

A test should pin down the results that do not depend on timing. For the test's own process id, both maps should contain the calling thread, also when its tick count is still 0. For a child that has been started, ended and waited for, both maps should be empty and the two single figures should be 0, with no exception. The race itself is hard to stage reliably, but a process that keeps starting and joining short-lived threads while another samples it would exercise it. The check there is that sampling does not throw and that a thread known to be alive throughout is present in each sample.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,17 +35,24 @@
     return 0;
 }
 
-// The CPU time of a /proc/.../stat file.
-double cpuSecondsIn(const std::string& path) {
+// The CPU time of a /proc/.../stat file; no value if it cannot be read, as when its process or thread
+// has ended. That is not the same as 0, which a thread that has hardly run yet really has.
+std::optional<double> cpuSecondsIn(const std::string& path) {
     // utime and stime are the 14th and 15th fields, in clock ticks; the 2nd, the name in parentheses,
     // may hold spaces, so counting starts after its closing parenthesis.
     std::ifstream file(path);
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    // The thread may end between the opening and the reading. The failed read then throws out of the
+    // file's buffer, which std::getline turns into a stream state. It takes the whole file: a name may
+    // hold a newline, but no NUL.
+    std::string stat;
+    if (!std::getline(file, stat, '\0')) return std::nullopt;
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
     for (int i = 3; i <= 13; ++i) fields >> field;
     double user = 0, system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system)) return std::nullopt;
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -62,31 +70,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double cpuSecondsOf(pid_t pid) { return cpuSecondsIn(procFile(pid, "stat")); }
+// A single figure cannot say that there is none: a process that has ended counts as 0 in these two.
+double cpuSecondsOf(pid_t pid) { return cpuSecondsIn(procFile(pid, "stat")).value_or(0); }
 
 double cpuSecondsOfMainThread(pid_t pid) {
-    return cpuSecondsIn(procFile(pid, ("task/" + std::to_string(pid) + "/stat").c_str()));
+    const std::string stat = "task/" + std::to_string(pid) + "/stat";
+    return cpuSecondsIn(procFile(pid, stat.c_str())).value_or(0);
 }
 
 namespace {
 
-// Every thread of the process, by id, and what `read` makes of its /proc/<pid>/task/<tid> folder.
+// The threads of the process, by id, and what `read` makes of their /proc/<pid>/task/<tid> folders.
+// Threads end while this goes on: one that `read` has no value for is left out, not entered as 0.
 template <typename Read>
 std::map<pid_t, double> eachThread(pid_t pid, Read read) {
     std::map<pid_t, double> threads;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(procFile(pid, "task"), error)) {
-        const pid_t thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
-        threads[thread] = read(task.path());
+    std::filesystem::directory_iterator task(procFile(pid, "task"), error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: that advances with ++, which throws if the listing fails halfway. After a failed
+    // increment() the iterator is at the end, and the threads read so far are kept.
+    for (; task != end; task.increment(error)) {
+        const std::filesystem::path folder = task->path();
+        const std::optional<double> figure = read(folder);
+        if (!figure) continue;
+        const pid_t thread = static_cast<pid_t>(std::stol(folder.filename().string()));
+        threads[thread] = *figure;
     }
     return threads;
 }
 
-// The first field of a schedstat file: nanoseconds spent on a processor.
-double scheduledSecondsIn(const std::filesystem::path& path) {
+// The first field of a schedstat file: nanoseconds spent on a processor. No value if it cannot be
+// read: the thread has ended, or the kernel keeps no such count.
+std::optional<double> scheduledSecondsIn(const std::filesystem::path& path) {
     std::ifstream file(path);
     double nanoseconds = 0;
-    file >> nanoseconds;
+    if (!(file >> nanoseconds)) return std::nullopt;
     return nanoseconds / 1e9;
 }
 
